The power inductor dialog repeats itself where it puts data on screen. The DataTable key, an image capture and a paste each fill the two table columns with their own copy of the same row loop. While loading, the dialog also works out separately whether the ShuntR and initial condition fields are enabled, although the check box handlers already settle that. A correction to one copy can easily miss the others. Each of these rules should live in one place. Cell contents, alignment, row counts, field states and key reading must stay exactly as they are.

The table gets its cells from three sources: the DataTable branch of load(), loadFromImagePressed() and pastePressed(). Each source has its own loop over rows, and each loop calls setItem once for column 0 and once for column 1. The loops differ only in where a value comes from, yet everything around that lookup is written out three times.

The item factories repeat themselves too. numberItem() creates an item, stores a double under Qt::DisplayRole and sets kCellAlignment. textItem() passes a string to the QTableWidgetItem constructor and sets the same alignment. That constructor stores its text under the display role, so the two functions differ only in the type of the value. setData() already takes a QVariant, so a single cellItem() with a QVariant parameter covers both. A double stays a double in the cell and keeps Qt's default number formatting, while a string stays the exact text that was pasted.

For the loops I want one function, fillRows(), that takes the table, a row count and a callable giving the value for a row and a column. It visits column 0 and then column 1 of each row, which is the order in which the present loops call setItem. That order matters because setItem makes the table widget emit its change signals, and the dialog probably reacts to them by adding a spare last row. With the same sequence of setItem calls, any such reaction happens at the same moments as before.

The image capture and the paste also share a step that load() does not have: both call clearContents() before setRowCount(). I put that pair into replaceRows(), which then calls fillRows(). load() keeps its plain setRowCount(), because clearing there would be a new behaviour. If the DataTable key came twice and the second list ran out early, old cells that survive today would vanish. That may or may not be desirable, but it does not belong in a restructuring.

The alternative closest to the present code is a helper that sets the two cells of a single row. It would shorten the loop bodies but leave three loops and two clear-and-resize sequences behind. A helper taking a ready list of values would remove the loops, but each caller would first have to build a temporary list. The callable avoids both drawbacks, and the index arithmetic, which is the only real difference between the sources, stays visible at the call.

In load() the present loop has two exit conditions and moves next forward by two per row. The number of rows it fills can be computed beforehand as the smaller of rows and (n - next) / 2. Integer division drops an unpaired last element, just as the test next + 1 < n does. The branch requires i + 1 < n, so next, which starts at i + 2, is at most n and the difference cannot be negative. Afterwards next has to move past the pairs and one further element, so it grows by 2 * pairs + 1.

Take the keys DataTable, 2, 0, 1u, 1, 2u, Extra, so n is 7 and next starts at 2. The present loop fills row 0 from elements 2 and 3 and row 1 from elements 4 and 5. It leaves next at 6, and the final increment makes it 7. Under the new lines pairs is the smaller of 2 and 5 / 2, which is 2. The same four elements are converted, and next becomes 2 + 5, again 7, so Extra is still skipped.

A truncated list is the more delicate case. With DataTable, 3, 0, 1u, 1 the value of n is 5. Today row 0 is filled, the loop stops because 5 is not less than 5, and next ends at 5. The new calculation gives pairs as the smaller of 3 and 3 / 2, which is 1, and next becomes 2 + 3, also 5. The table has three rows set in both versions, and the last two get no items from this list. I keep the comment about those empty rows, since accept() removes them.

The capture stores its count first, then all values of column 0, then all values of column 1. One index expression, 1 + column * rows + row, replaces the two present ones. With rows equal to 2, row 1 of column 1 reads values[4], exactly as 1 + rows + row does now. In a paste the values alternate, so 2 * row + column replaces the separate indices. For the three tokens 0, 1u and 1, rows is 1 and the third token is still dropped. pastePressed() does not call setRowHeights() today, and I leave it that way.

The second kind of repetition is in the ShuntR and InitialCondition branches of load(). Each one sets a check box from a local bool and then enables or disables the field from the same bool. infinityClicked() and initialConditionEnableClicked() already derive the field's state from the box. Once the box is set, load() can call the slot directly and the local variables go away. setChecked() does not emit clicked(), so without that explicit call the field would not follow the box.

For ShuntR, a text of 0 checks the infinity box and disables the field, while 10k leaves the box clear and the field enabled, both before and after. The flag of InitialCondition can go through the local is() helper, since its case-insensitive comparison against a Latin-1 string is the same one that the branch spells out today. The slots keep their names and gain a comment saying that load() calls them too.

Tests should pin down the results that this rearrangement could disturb. For load(), that means a complete DataTable followed by an extra element and a further key, and a list that ends in the middle of a pair. For the capture, it means a claimed count larger than the data sent and one smaller than it, because the start of column 1 depends on rows. A paste with an odd number of tokens should keep its text unconverted. Finally, ShuntR and InitialCondition should each be loaded with both states of their box, checking whether the field is enabled.

@@ -41,9 +41,9 @@
     return static_cast<int>(std::min(count, double(kMaxRows)));
 }
 
-// Stores the double itself under the display role, so the cell shows Qt's default formatting of
-// the number rather than the text it came from.
-QTableWidgetItem* numberItem(double value)
+// Stores the value itself under the display role: a double shows in Qt's default formatting of
+// the number rather than the text it came from, a string shows as it is.
+QTableWidgetItem* cellItem(const QVariant& value)
 {
     auto* item = new QTableWidgetItem;
     item->setData(Qt::DisplayRole, value);
@@ -51,11 +51,23 @@
     return item;
 }
 
-QTableWidgetItem* textItem(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(kCellAlignment);
-    return item;
+// Sets both cells of the first rows rows; valueAt(row, column) gives a cell's number or text.
+// The table must have that many rows already.
+template <typename ValueAt>
+void fillRows(QTableWidget* table, int rows, ValueAt valueAt)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 2; ++column)
+            table->setItem(row, column, cellItem(valueAt(row, column)));
+}
+
+// Clears all old cells before resizing, so a shorter table leaves no stale values.
+template <typename ValueAt>
+void replaceRows(QTableWidget* table, int rows, ValueAt valueAt)
+{
+    table->clearContents();
+    table->setRowCount(rows);
+    fillRows(table, rows, valueAt);
 }
 
 // A cell that holds only spaces counts as empty, like a missing item.
@@ -184,17 +196,15 @@
             m_ui->editbox_ShuntR->setText(keys.at(i + 1));
             // The text is read back through the field's value(), so a ShuntR of 0 checks the
             // infinity box, matching result(), which writes 0 when that box is checked.
-            const bool infinite = m_ui->editbox_ShuntR->value() == 0.0;
-            m_ui->checkbox_ShuntR_Infinity->setChecked(infinite);
-            m_ui->editbox_ShuntR->setEnabled(!infinite);
+            m_ui->checkbox_ShuntR_Infinity->setChecked(m_ui->editbox_ShuntR->value() == 0.0);
+            infinityClicked();
             i += 2;
         } else if (is(key, "InitialCondition") && i + 2 < n) {
             // Only the exact text 1 enables the initial condition; the condition's value is loaded
             // even when it is disabled.
-            const bool enabled = keys.at(i + 1).compare(QLatin1String("1"), Qt::CaseInsensitive) == 0;
-            m_ui->cbInitialConditionEnable->setChecked(enabled);
+            m_ui->cbInitialConditionEnable->setChecked(is(keys.at(i + 1), "1"));
             m_ui->initialConditionEdit->setText(keys.at(i + 2));
-            m_ui->initialConditionEdit->setEnabled(enabled);
+            initialConditionEnableClicked();
             i += 3;
         } else if (is(key, "Smoothing") && i + 1 < n) {
             // Non-numeric text converts to 0 through toInt().
@@ -204,16 +214,16 @@
             const int rows = clampedRows(sp_ConvertEngToReal(keys.at(i + 1), nullptr));
             int next = i + 2;
             if (rows >= 1) {
-                QTableWidget* table = m_ui->tableWidget;
-                table->setRowCount(rows);
-                // The loop also stops when the key list runs out, leaving the remaining rows with
-                // no items; those rows show as empty and accept() removes them.
-                for (int row = 0; row < rows && next + 1 < n; ++row, next += 2) {
-                    table->setItem(row, 0, numberItem(sp_ConvertEngToReal(keys.at(next), nullptr)));
-                    table->setItem(row, 1, numberItem(sp_ConvertEngToReal(keys.at(next + 1), nullptr)));
-                }
+                // A key list that runs out early leaves the remaining rows with no items; those
+                // rows show as empty and accept() removes them.
+                const int pairs = std::min(rows, (n - next) / 2);
+                m_ui->tableWidget->setRowCount(rows);
+                fillRows(m_ui->tableWidget, pairs, [&](int row, int column) {
+                    return sp_ConvertEngToReal(keys.at(next + 2 * row + column), nullptr);
+                });
                 setRowHeights();
-                ++next;
+                // Past the pairs and the one element after them.
+                next += 2 * pairs + 1;
             }
             i = next;
         } else {
@@ -313,14 +323,10 @@
     // points it sent.
     const long long available = (captured.count - 1) / 2;
     const int rows = clampedRows(std::min(values[0], double(available)));
-    QTableWidget* table = m_ui->tableWidget;
-    // Clears all old cells before resizing, so a shorter capture leaves no stale values.
-    table->clearContents();
-    table->setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        table->setItem(row, 0, numberItem(values[1 + row]));
-        table->setItem(row, 1, numberItem(values[1 + rows + row]));
-    }
+    // After N come all values of column 0, then all values of column 1.
+    replaceRows(m_ui->tableWidget, rows, [&](int row, int column) {
+        return values[1 + column * rows + row];
+    });
     setRowHeights();
 }
 
@@ -334,13 +340,9 @@
     // Tokens are taken in pairs; an odd last token is dropped, so five tokens give two rows. Cells
     // keep the pasted text unconverted.
     const int rows = clampedRows(double(parts.count() / 2));
-    QTableWidget* table = m_ui->tableWidget;
-    table->clearContents();
-    table->setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        table->setItem(row, 0, textItem(toQs(parts[2 * row])));
-        table->setItem(row, 1, textItem(toQs(parts[2 * row + 1])));
-    }
+    replaceRows(m_ui->tableWidget, rows, [&](int row, int column) {
+        return toQs(parts[2 * row + column]);
+    });
 }
 
 void CreatePowerInductorModelDialog::swapIAndLPressed()
@@ -378,6 +380,7 @@
     m_ui->initialConditionEdit->setEnabled(m_ui->cbInitialConditionEnable->isChecked());
 }
 
+// Like the slot above, also called by load() once the box is set, so the field follows the box.
 void CreatePowerInductorModelDialog::infinityClicked()
 {
     m_ui->editbox_ShuntR->setEnabled(!m_ui->checkbox_ShuntR_Infinity->isChecked());
